The notes that set a lateral or bed-form result against the tab's finding misread results that have no defined value. A NaN is explained as if the formula gave no widening or no height. In a straight channel, a NaN or a failed stability iteration can even yield a note that the bank is stable. An infinite positive result passes without any note. These notes should say that the result is undefined and proves nothing either way. The HEC-18 comparison should likewise not refer to a CSU field value that is undefined. Notes for finite results of a successful calculation must keep their present wording.

The check against a finding rests on one comparison in `Contradice`: if `valor > 0` it returns, otherwise it writes a note. That is right for finite numbers, but it sorts undefined values into the wrong group. A NaN fails `valor > 0`, so it is treated as a result of zero or less. Positive infinity satisfies the comparison, so it counts as agreeing with the finding and nobody is told about it.

For a NaN, the damage lies in the reason attached to the note. The callers choose `razon` on the assumption that the formula ran and gave nothing. With dunes and a NaN in `DHM_s_Y`, the Yalin note states that the Shields parameter of the flow does not exceed the critical one. Nothing in the code has established that. The note presents a failed calculation as a physical explanation.

The straight channel is the worst case, because there the reason is a statement about safety. Take `Curvo` false, `Ym` equal to 3 and `DB_S` equal to NaN. The guard `e.DB_S > 0` is false, so the present code writes that the result is "NaN m" and that with a depth of 3 m "la margen es estable". A reader could take that as a finding on the bank, although the method has produced no number at all.

There is a second way to reach the same wrong sentence. The engine state has `ErrLateral`, which is documented as set when the iteration of the stability method fails, and `NotasLaterales` does not look at it. `DB_S` starts at zero, so after a failed iteration it may well still be zero. I have not checked what the routine leaves there, but for a zero the current note again says that the bank is stable.

I therefore want three outcomes instead of two. A finite positive result agrees with the finding and gives no note. A finite result of zero or less contradicts it and keeps the note it has now, with the same reason. A result that is not finite gets a different note, which says that it has no defined value and neither confirms nor rules out the process. The finiteness test has to come before the sign test, because that order is what catches positive infinity.

The undefined case needs a sentence that suits the finding: widening for the lateral checks, bar height for bars and dune height for dunes. Passing one more string through every call would make long argument lists longer. The finding text and the unit are already the same for every call under one finding, so I group the three in a small `Hallazgo` struct with one constant per finding. Each call then names the finding, the field, the method, the value and the reason for a finite result.

I considered returning early on any value that is not finite, which would be much shorter. It would remove the false explanations, but it would also leave an unusable result in the tab without comment, and positive infinity already shows that problem today. Another option is to change only the text inside `Contradice` and keep its signature. That gives a single generic sentence and still leaves the straight channel without a way to report a failed iteration, where the value itself may be an ordinary number.

For that reason I separate the writing of the note from the decision. `AnotarHallazgo` composes the sentence that starts with what the tab says and attaches `FuenteHallazgo`. `Contrastar` decides which of the three outcomes applies and calls it. The failed iteration can then call `AnotarHallazgo` directly, with its own description of what happened and the same closing sentence as any other undefined stability result.

The `ErrLateral` test goes first in the straight branch, ahead of any look at `DB_S`. After a failed iteration the number means nothing whatever its sign, so a leftover 0.8 deserves the note as much as a leftover 0. This is a visible addition: a positive `DB_S` with `ErrLateral` set gives no note here now and gives one afterwards. I confine the test to the straight branch, because the flag is documented for the stability method and the curved formulas do not depend on it.

The guard on `DB_S` also has to change, since it would let positive infinity return before `Contrastar` sees it. I make it return only for a positive finite value. A NaN still goes through the building of `razon`, as it does today, and `Contrastar` then ignores that string. I prefer this to reordering the block, because the `try` around `AlturaCritica` and the sentence for a stable bank stay exactly as they are for finite values.

The numbers show the difference. With `HayBarras` set and `DHM_s_I` equal to NaN, the Ikeda note now says the result is "NaN m" and that the formula gives a bed form without height; it will say that the result is not a number and that the height of the bars is neither confirmed nor ruled out. With `DHM_s_I` equal to positive infinity there is no note now, and there will be one that reads "este resultado es infinito". With 0 the text remains "este resultado es 0 m", followed by the same reason as before.

When bars and dunes are both present, Yalin can give two notes, one for each finding. I keep that for an undefined height too. The two constants name bars and dunes separately, so each note still has its own reason and the comment about it in `NotasOnda` remains true.

The HEC-18 note has a smaller form of the same fault. It ends by saying that the field value is that of the program's CSU method, even when `DHM_c_C` is NaN or infinite. The HEC-18 depth is computed separately and is still useful, so the comparison should stay. I change only its last sentence in that case, to say that the CSU method gives no defined value for these data. A finite `DHM_c_C` keeps the present ending word for word.

The application consumes these notes through `NotasDeValidez`, whose signature and return type do not change, and the order of the checks is the same. Tests should pin NaN and positive infinity for one lateral and one bed-form field, a NaN `DB_S`, and `ErrLateral` with `DB_S` at 0 and at a positive value. For the straight cases they should assert that "la margen es estable" is absent from the text. A finite zero and a finite negative value should be compared with the complete current text, and the HEC-18 ending should be checked with both a finite and a NaN `DHM_c_C`.

@@ -1,8 +1,9 @@
 /*
  * Builds the validity notes of one scour family. First come the out-of-range notes driven by the
  * table of RangosDeAplicacion. Then come checks for that family: for lateral and bed-form results,
- * a value of zero or less that contradicts the tab's finding; for local scour, a HEC-18 pier
- * comparison. Cifra writes every number in the notes, so the text does not change with the locale.
+ * a value of zero or less that contradicts the tab's finding, or a value that is not defined and
+ * so says nothing about it; for local scour, a HEC-18 pier comparison. Cifra writes every number
+ * in the notes, so the text does not change with the locale.
  */
 #include "engine/validez.h"
 
@@ -20,6 +21,27 @@
 constexpr const char* FuenteHec18Pila =
     "Arneson et al. (2012), Evaluating Scour at Bridges, FHWA HEC-18, 5.ª ed., "
     "FHWA-HIF-12-003, ecuación de socavación local en pilas";
+
+// A finding of a tab, with what the notes need to set the results of that tab against it.
+struct Hallazgo {
+    const char* texto;      // the finding, as the note quotes it
+    const char* unidad;     // of the results set against it
+    const char* indefinido; // what the note concludes when a result has no defined value
+};
+
+constexpr Hallazgo HallazgoRecto = {
+    "Hay erosión lateral en cauce recto", " m",
+    "Sin un valor definido, el método de estabilidad no confirma ni descarta el ensanche, y "
+    "tampoco indica que la margen resista."};
+constexpr Hallazgo HallazgoMeandro = {
+    "Hay erosión lateral por avance de meandro", " m/año",
+    "Sin un valor definido, la fórmula no confirma ni descarta el ensanche."};
+constexpr Hallazgo HallazgoBarras = {
+    "Hay barras en el cauce", " m",
+    "Sin un valor definido, la fórmula no confirma ni descarta la altura de las barras."};
+constexpr Hallazgo HallazgoDunas = {
+    "Hay dunas en el cauce", " m",
+    "Sin un valor definido, la fórmula no confirma ni descarta la altura de las dunas."};
 
 // An infinite bound means the source gives none, so only the finite side is named, with "mayor
 // que" or "menor que" for open bounds and "desde" or "hasta" for closed ones; with both bounds
@@ -62,23 +84,47 @@
     }
 }
 
-// A rate or a bed-form depth of zero or less beside a finding that says the process is
-// there: the note says so and, where the formula explains it, why.
-void Contradice(std::vector<NotaValidez>& notas, const char* control, const char* metodo,
-                const char* hallazgo, double valor, const char* unidad, const std::string& razon) {
-    // A positive result agrees with the finding, so only zero or negative results give a note.
+// Writes one note about a finding: what the tab says, what the method gave instead and why.
+void AnotarHallazgo(std::vector<NotaValidez>& notas, const Hallazgo& hallazgo, const char* control,
+                    const char* metodo, const std::string& resultado, const std::string& razon) {
+    notas.push_back({control, metodo,
+                     std::string("La pestaña dice \"") + hallazgo.texto + "\", pero " + resultado +
+                         ". " + razon,
+                     FuenteHallazgo});
+}
+
+// Sets a rate or a bed-form depth against a finding that says the process is there. A result of
+// zero or less contradicts it, and `razon` tells why where the formula explains it. A result that
+// is not finite proves nothing, so its note leaves `razon` out.
+void Contrastar(std::vector<NotaValidez>& notas, const Hallazgo& hallazgo, const char* control,
+                const char* metodo, double valor, const std::string& razon) {
+    // This comes before the sign: +infinity would pass as agreement and NaN as a contradiction.
+    if (!std::isfinite(valor)) {
+        const std::string resultado = std::isnan(valor)
+                                          ? std::string("este resultado no es un número")
+                                          : "este resultado es " + Cifra(valor, 3);
+        AnotarHallazgo(notas, hallazgo, control, metodo, resultado, hallazgo.indefinido);
+        return;
+    }
+    // A positive result agrees with the finding.
     if (valor > 0)
         return;
-    notas.push_back({control, metodo,
-                     std::string("La pestaña dice \"") + hallazgo + "\", pero este resultado es " +
-                         Cifra(valor, 3) + unidad + ". " + razon,
-                     FuenteHallazgo});
+    AnotarHallazgo(notas, hallazgo, control, metodo,
+                   "este resultado es " + Cifra(valor, 3) + hallazgo.unidad, razon);
 }
 
 void NotasLaterales(const EstadoMotor& e, std::vector<NotaValidez>& notas) {
     // In a straight channel only the stability method's widening is checked.
     if (!e.Curvo) {
-        if (e.DB_S > 0)
+        // After a failed iteration DB_S is not a result, whatever number it holds.
+        if (e.ErrLateral) {
+            AnotarHallazgo(notas, HallazgoRecto, "euDB_S", "Estabilidad",
+                           "la iteración del método de estabilidad falló",
+                           HallazgoRecto.indefinido);
+            return;
+        }
+        // An infinite or NaN widening goes on to Contrastar, which does not use the reason.
+        if (e.DB_S > 0 && std::isfinite(e.DB_S))
             return;
         std::string razon = "Con el tirante de " + Cifra(e.Ym, 2) + " m la margen es estable";
         // If AlturaCritica throws, the note is still written, only without the critical height.
@@ -87,25 +133,23 @@
         } catch (const std::exception&) {
         }
         razon += ": el método de estabilidad no da ensanche.";
-        Contradice(notas, "euDB_S", "Estabilidad", "Hay erosión lateral en cauce recto", e.DB_S,
-                   " m", razon);
-        return;
-    }
-    const char* hallazgo = "Hay erosión lateral por avance de meandro";
+        Contrastar(notas, HallazgoRecto, "euDB_S", "Estabilidad", e.DB_S, razon);
+        return;
+    }
     const std::string sinEnsanche = "La fórmula no da ensanche para estos datos.";
-    Contradice(notas, "euDB_B", "Brice", hallazgo, e.DB_B, " m/año", sinEnsanche);
-    Contradice(notas, "euDB_H", "Hooke", hallazgo, e.DB_H, " m/año", sinEnsanche);
-    Contradice(notas, "euDB_N", "Hickin I", hallazgo, e.DB_N, " m/año", sinEnsanche);
+    Contrastar(notas, HallazgoMeandro, "euDB_B", "Brice", e.DB_B, sinEnsanche);
+    Contrastar(notas, HallazgoMeandro, "euDB_H", "Hooke", e.DB_H, sinEnsanche);
+    Contrastar(notas, HallazgoMeandro, "euDB_N", "Hickin I", e.DB_N, sinEnsanche);
     // Hickin II multiplies by (Rc/B - 1) once Rc/B falls below 2.5: a bend tighter
     // than the channel is wide turns the rate negative.
     const std::string razonK =
         e.Rc > 0 && e.Rc < e.Bm ? "Con Rc/B = " + Cifra(e.Rc / e.Bm, 3) +
                                       " menor que 1 el factor (Rc/B - 1) de la fórmula es negativo."
                                 : sinEnsanche;
-    Contradice(notas, "euDB_K", "Hickin II", hallazgo, e.DB_K, " m/año", razonK);
+    Contrastar(notas, HallazgoMeandro, "euDB_K", "Hickin II", e.DB_K, razonK);
     // Richardson is checked only for a non-cohesive live bed whose rate was calculated.
     if (!e.CohesivoM && e.LechoVivoM && e.RichardsonCalculado)
-        Contradice(notas, "euDB_R", "Richardson", hallazgo, e.DB_R, " m/año", sinEnsanche);
+        Contrastar(notas, HallazgoMeandro, "euDB_R", "Richardson", e.DB_R, sinEnsanche);
 }
 
 void NotasOnda(const EstadoMotor& e, std::vector<NotaValidez>& notas) {
@@ -113,17 +157,15 @@
     // With both bars and dunes the Yalin height can give two notes, one for each finding, each
     // with its own reason.
     if (e.HayBarras) {
-        const char* h = "Hay barras en el cauce";
-        Contradice(notas, "euDHM_s_Y", "Yalin", h, e.DHM_s_Y, " m", nula);
-        Contradice(notas, "euDHM_s_I", "Ikeda", h, e.DHM_s_I, " m", nula);
+        Contrastar(notas, HallazgoBarras, "euDHM_s_Y", "Yalin", e.DHM_s_Y, nula);
+        Contrastar(notas, HallazgoBarras, "euDHM_s_I", "Ikeda", e.DHM_s_I, nula);
     }
     if (e.HayDunas) {
-        const char* h = "Hay dunas en el cauce";
-        Contradice(notas, "euDHM_s_Y", "Yalin", h, e.DHM_s_Y, " m",
+        Contrastar(notas, HallazgoDunas, "euDHM_s_Y", "Yalin", e.DHM_s_Y,
                    "El parámetro de Shields del flujo no supera el crítico, y la altura de "
                    "Yalin se anula.");
-        Contradice(notas, "euDHM_s_V", "Van Rijn", h, e.DHM_s_V, " m", nula);
-        Contradice(notas, "euDHM_s_J", "Julien", h, e.DHM_s_J, " m", nula);
+        Contrastar(notas, HallazgoDunas, "euDHM_s_V", "Van Rijn", e.DHM_s_V, nula);
+        Contrastar(notas, HallazgoDunas, "euDHM_s_J", "Julien", e.DHM_s_J, nula);
     }
 }
 
@@ -135,13 +177,18 @@
     const double ys = SocavacionPilaHec18(e);
     if (!std::isfinite(ys))
         return;
+    // The comparison still helps when the CSU result is undefined, but then the field has no value
+    // to refer to.
+    const char* campo = std::isfinite(e.DHM_c_C)
+                            ? "El valor del campo es el del método CSU del programa."
+                            : "El método CSU del programa no da un valor definido para estos datos.";
     notas.push_back(
         {"euDHM_c_C", "CSU",
          "Comparación, no reemplazo: la ecuación de pilas de HEC-18 (2012), ys = 2.0 K1 K2 K3 "
          "K4 a (y1/a)^0.35 Fr^0.43 con K1 = 1.0, K2 = 1.0, K3 = 1.1 y K4 = 1.0, da ys = " +
              Cifra(ys, 2) + " m para esta pila (a = " + Cifra(e.Bi, 3) +
              " m, y1 = " + Cifra(e.Ym, 2) + " m, Fr = " + Cifra(e.Fr, 3) +
-             "). El valor del campo es el del método CSU del programa.",
+             "). " + campo,
          FuenteHec18Pila});
 }
 
